A grid with goRowSelect gives no sign of keyboard focus. The focus rectangle is suppressed in that mode and the row is highlighted whether or not the window has the focus, so a user tabbing through a form cannot tell when the grid will take the keys.

While a row-select grid holds the focus, please show one focus rectangle around the focus row, spanning its non-fixed columns in view. Columns with no width should not distort it. Grids without goRowSelect should keep the rectangle around the focus cell, and what OnDrawCell receives should not change.

Paint decides about the focus rectangle cell by cell. After DrawCell it calls DrawFocusRect on the cell's rect when the state contains gdFocused and rowSelect is false. The second condition makes sense on its own terms, because a rectangle around one cell looks wrong when the whole row is the unit of selection. However, nothing takes its place, so a grid with goRowSelect never shows a focus rectangle.

The highlight does not fill the gap either. drawFocused is true whenever rowSelect is true, so highlighted reduces to inside, and inside does not depend on focused. A row-select grid therefore paints the same background and text colours with and without the keyboard focus. Only an OnDrawCell handler that looks at gdFocused could show the difference.

Simply dropping the !rowSelect condition would bring back a rectangle around a single cell, which suggests that the column matters when it does not. Drawing a rectangle around each cell of the row would give a chain of boxes, with doubled vertical edges at each grid line. I want one frame, so I collect the row's extent while the cells are painted and draw the frame once, after both loops. By then the row's cells, its line strips and its DrawCell calls are finished, so none of them can paint over the frame.

The extent comes from the same rect values that the loop already computes, which keeps the frame in step with scrolling and column widths without a second position calculation. Columns arrive from left to right, so the first non-fixed cell of row_ supplies the left, top and bottom edges, and each later one only moves the right edge. If the focus row is scrolled out of view, no cell contributes, the rectangle stays empty and nothing is drawn.

Cells without width need care. A column of width 0 still advances the position by the grid line width, so a trailing one would push the right edge over the line after the last real column, and a leading one would put the left edge on a line. I skip such cells when building the extent. A row without height is covered by checking the height before drawing.

Take five columns of width 64, one fixed column and one fixed row, rows of height 24, a line width of 1 and the focus on row 2 of an unscrolled, focused grid with goRowSelect. The non-fixed cells of that row start at x 65, 130, 195 and 260, and y is 50. Today no rectangle is drawn. With the change there is one from (65, 50) to (324, 74). If leftCol_ is 3, only columns 3 and 4 contribute, and the frame runs from (65, 50) to (194, 74). In a client area 200 wide without that scrolling, the last cell painted ends at 259, so the right edge falls outside the view, which correctly suggests that the row continues.

Before drawing the frame I set the brush to clHighlight and the font to clHighlightText. The last cell painted, or its handler, may have left other colours on the canvas, and these are the ones a highlighted cell has. The closing reset of the font to textColour still runs afterwards. The state passed to DrawCell is untouched, so gdFocused still marks only the focus cell. A handler that already draws its own focus mark in a row-select grid will now appear together with the frame, and that is the one visible side effect for such programs.

A test should paint a focused row-select grid and check for a single frame at the coordinates above, then check that there is none without the focus. It should also cover a zero-width last column, and a grid without goRowSelect that still frames only its focus cell. One thing still has to be checked elsewhere: gaining or losing the focus must invalidate the whole row, because invalidating only the focus cell would leave part of the frame stale. Moving between rows probably repaints both rows already, since the highlight has to move.

@@ -1,6 +1,7 @@
 // Painting a grid: every cell in view (the fixed ones raised, in
 // FixedColor; the selection highlighted), the grid lines the options ask
-// for, and each cell's content through DrawCell.
+// for, each cell's content through DrawCell, and the focus rectangle: around
+// the focus cell, or around the focus row with goRowSelect.
 #include "toolkit/Grids.h"
 
 void TDrawGrid::Paint() {
@@ -17,6 +18,21 @@
   const bool rowSelect = options_.Contains(TGridOption::goRowSelect);
   const bool drawFocused = options_.Contains(TGridOption::goDrawFocusSelected) || rowSelect;
   const TColor textColour = Font()->Color();
+  // With row select the focus rectangle is one frame around the shown, non-fixed part of the focus
+  // row. Its extent is gathered while the cells are painted; it stays empty when the row is not in
+  // view.
+  const bool rowFocus = focused && rowSelect;
+  TRect focusRow{0, 0, 0, 0};
+  auto addToFocusRow = [&](const TRect& r) {
+    // A column without width would only move the frame onto a grid line.
+    if (RectWidth(r) <= 0) return;
+    if (RectWidth(focusRow) == 0) {
+      focusRow = r;
+    } else {
+      // Columns come from left to right, so only the right edge moves.
+      focusRow.right = r.right;
+    }
+  };
   auto strip = [&](const TRect& r, TColor colour) {
     canvas->Brush()->SetColor(colour);
     canvas->FillRect(r);
@@ -63,8 +79,19 @@
       // the cell's own colours.
       canvas->Brush()->SetColor(fixed ? fixedColor_ : highlighted ? clHighlight : Color());
       DrawCell(col, row, rect, state);
-      if (state.Contains(TGridDrawStateItem::gdFocused) && !rowSelect) canvas->DrawFocusRect(rect);
+      if (rowFocus) {
+        if (!fixed && row == row_) addToFocusRow(rect);
+      } else if (state.Contains(TGridDrawStateItem::gdFocused)) {
+        canvas->DrawFocusRect(rect);
+      }
     });
   });
+  // The row's frame is drawn after every cell, so no fill, line or handler paints over it. The
+  // last cell may have left other colours, so those of a highlighted cell are set again first.
+  if (RectWidth(focusRow) > 0 && RectHeight(focusRow) > 0) {
+    canvas->Brush()->SetColor(clHighlight);
+    canvas->Font()->SetColor(clHighlightText);
+    canvas->DrawFocusRect(focusRow);
+  }
   canvas->Font()->SetColor(textColour);
 }
